The desktop key and auto-pause tests check a pause unevenly. Some look only at `isPause`, so a paused flag with a running clock or a hidden panel would pass. The digits "2" and "4" are never shown to choose their colours, and "p" is not tried against a digit or a pad key. A digit during a running colour change, a second key during the closing animation and a second pause in the same run are untested too. Please cover these cases, and have the pause checks compare flag, clock and panel together, so that a half-applied pause fails.

A pause in this game has three visible parts: `gm.isPause`, a `timeScale` of 0, and an active `pausePanel`. The present tests look at these parts unevenly. `TheFirstKeyInTheOrderActs` compares only `gm.isPause` with `c.paused`. The test that pauses and resumes by key checks only the flag while the run is paused, and looks at the clock and the panel only after the closing. The auto-pause test checks all three on leaving the window, but only the flag after coming back.

That matters because the parts can fail separately. If Escape set `isPause` but left `timeScale` at 1, the row `EscapeWinsOverADigit` would still pass, since it expects colour 2, no pressed cell and `isPause` true. The player would meanwhile see a pause menu over a field that keeps moving. A test of the pause keys should catch exactly this.

I therefore want one statement of "paused" and one of "not paused", used wherever a test makes a claim about the pause. The first wants the flag true, `timeScale` 0 and the panel active in the hierarchy. The second wants the flag false, `timeScale` 1 and the panel's own `activeSelf()` false. These are the conditions that the fullest existing checks already use, so I am spreading a known expectation and not inventing a new one.

Two helper functions fit better than a custom gtest matcher or a new fixture class. A failure inside a shared function reports the function's own line, which says little when one test calls it several times. Each helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`. Traces nest, so in the loops over keys the message also carries the pair of keys being tried.

The table of key cases has a simple gap. It has rows for "1", "3" and "5" alone, and "2" appears only together with "escape", where it must lose. "4" does not appear at all. A mix-up between the second and fourth colours would go unnoticed. From the existing rows the digit is one more than the colour index, so "2" alone must give `colorStatment` 1 and "4" alone must give 3.

The same table tries only Escape for the pause side of the order, although the comment above the test puts "p" and Escape in the same place. I add `{"4", "p"}`, which must pause and keep colour 2, and `{"p", "e"}`, which must press cell 2 and not pause. The expected results mirror the existing Escape rows. I do not add a row for a pause key against a letter colour key, because the comment lists both ahead of the digits without ranking them against each other.

The colour change also has a time limit, which the table avoids by waiting `kColourChange` before the frame under test. Nothing checks what a digit does inside that wait. The new test presses "3", presses "5" in the next frame and expects `colorStatment` to stay 2, with the active pointer still the third. After 0.35 s it expects `animatingColors` to be false and the colour still 2, which separates a dropped digit from a delayed one. Another "5" must then give 4, so a digit row that stays blocked fails as well.

The rule that such a digit is dropped comes from the file's remark that one colour change is taken per 0.34 s. `FillPad` probably applies it through `animatingColors`. The test does not depend on how the rule is applied, only on the selected colour, the active pointer and that flag, which the table test already reads.

For the pause keys I keep the four combinations of "escape" and "p" and extend each one. After the first closing the same key pauses again and the same resume key ends that pause. This is worth pinning because `pauseSystem` remembers that it is closing and clears this in `onEnable`. If the clearing were lost, the first pause would work and the second could not be ended by a key. The existing `ASSERT_TRUE(gm.isPause)` stays in place, so a missed first key still stops the test early.

A key that arrives during the closing is tested today only after a click on Restart, and only through `sceneToLoad`. I add the full paused check there, because the run must stay paused until the animation calls back. A closing towards resume needs its own test, since neither `sceneToLoad` nor the flag right after the key would show that the animation had started over.

The frame count does the work in that test. `kClosingFrames` is 15, and the existing test allows 17 frames after the resume key. The new test runs 5 frames, presses the second key in the sixth, and then runs `kClosingFrames + 2 - 6`, which is 11, for the same total of 17. If the second key restarted the 15-frame closing, it would end around frame 21 and the final check would fail. Waiting a fresh 17 frames after the second key would hide that fault.

Once the run is over, the present test presses Escape and then "p" and looks at the state only at the end. If Escape paused the finished run and "p" ended that pause at once, the final look could miss it. Checking after each key closes that hole, and it also says which key was at fault.

The auto-pause tests get the same treatment. After coming back the clock and the panel are checked together with the flag; then Escape resumes the run and "5" must select colour index 4, which shows that the pad accepts input again. For a run already paused, minimising follows the loss of focus, and the animator state must stay the same through both. For a finished run, losing the focus follows minimising, and neither may pause it. Each of these paths has so far been tried with only one kind of leaving.

In the test where the closing ends while the player is away, I keep the loss of focus as the way of leaving and make only the last check complete. Whether minimising alone, with the focus kept, also pauses again at that moment still has to be checked in `exitPause`, so I do not assert it. Every expectation here describes behaviour that the game should already have, so no production code has to change, and the existing conditions remain at least as strict as before.

@@ -33,6 +33,22 @@
 
 class DesktopKeys : public testing::TestWithParam<KeysCase> {};
 
+// The whole of a pause: the flag, the clock and the panel agree. `when`
+// names the moment in a failure.
+void expectPaused(PlayScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.gm().isPause);
+    EXPECT_EQ(s.engine.time().timeScale, 0);
+    EXPECT_TRUE(s.gm().pausePanel->activeInHierarchy());
+}
+
+void expectNotPaused(PlayScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.gm().isPause);
+    EXPECT_EQ(s.engine.time().timeScale, 1);
+    EXPECT_FALSE(s.gm().pausePanel->activeSelf());
+}
+
 }  // namespace
 
 // The digits come last in the key order: a pad key, "p"/Escape or a letter
@@ -50,7 +66,11 @@
     pad.keys(c.keys);
     EXPECT_EQ(gm.colorStatment, c.colour);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(gm.canCheck[size_t(i)], i != c.pressedCell) << "cell " << i;
-    EXPECT_EQ(gm.isPause, c.paused);
+    if (c.paused) {
+        expectPaused(s, "after the keys");
+    } else {
+        expectNotPaused(s, "after the keys");
+    }
     const bool changed = c.pressedCell < 0 && !c.paused;
     EXPECT_EQ(gm.animatingColors, changed);
     if (changed) {
@@ -60,13 +80,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, DesktopKeys,
                          testing::Values(KeysCase{"OneChoosesTheFirstColour", {"1"}, 0, -1, false},
+                                         KeysCase{"TwoChoosesTheSecond", {"2"}, 1, -1, false},
+                                         KeysCase{"FourChoosesTheFourth", {"4"}, 3, -1, false},
                                          KeysCase{"FiveChoosesTheFifth", {"5"}, 4, -1, false},
                                          KeysCase{"ThreeReselectsTheThirdAndCounts", {"3"}, 2, -1, false},
                                          KeysCase{"APadKeyWinsOverADigit", {"1", "s"}, 2, 4, false},
                                          KeysCase{"ALetterColourKeyWinsOverADigit", {"1", "u"}, 4, -1, false},
                                          KeysCase{"EscapeWinsOverADigit", {"2", "escape"}, 2, -1, true},
+                                         KeysCase{"PWinsOverADigit", {"4", "p"}, 2, -1, true},
+                                         KeysCase{"APadKeyWinsOverP", {"p", "e"}, 2, 2, false},
                                          KeysCase{"APadKeyWinsOverEscape", {"escape", "e"}, 2, 2, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(DigitKeys, ADigitDuringAColourChangeIsDropped) {
+    PlayScene s(3);
+    gameManager& gm = s.gm();
+    PadInput pad(s);
+    s.frames(1);
+    pad.keys({"3"});
+    ASSERT_EQ(gm.colorStatment, 2);
+    ASSERT_TRUE(gm.animatingColors);
+    pad.keys({"5"});
+    EXPECT_EQ(gm.colorStatment, 2);
+    EXPECT_EQ(gm.activePointer, gm.pointer[2]);
+    s.seconds(kColourChange);
+    EXPECT_FALSE(gm.animatingColors);
+    EXPECT_EQ(gm.colorStatment, 2);  // not kept for later
+    pad.keys({"5"});
+    EXPECT_EQ(gm.colorStatment, 4);
+}
 
 TEST(PauseKeys, EscapeAndPPauseAndEitherResumesThroughTheClosingAnimation) {
     for (const char* pauseKey : {"escape", "p"})
@@ -78,13 +120,19 @@
             s.frames(1);
             pad.keys({pauseKey});
             ASSERT_TRUE(gm.isPause);
+            expectPaused(s, "after the pause key");
             s.frames(3);
             pad.keys({resumeKey});
-            EXPECT_TRUE(gm.isPause);  // the panel closes first
+            expectPaused(s, "after the resume key");  // the panel closes first
             s.frames(kClosingFrames + 2);
-            EXPECT_FALSE(gm.isPause);
-            EXPECT_EQ(s.engine.time().timeScale, 1);
-            EXPECT_FALSE(gm.pausePanel->activeSelf());
+            expectNotPaused(s, "after the closing");
+            // A second pause is taken, and ends, like the first.
+            pad.keys({pauseKey});
+            expectPaused(s, "after the second pause key");
+            s.frames(3);
+            pad.keys({resumeKey});
+            s.frames(kClosingFrames + 2);
+            expectNotPaused(s, "after the second closing");
         }
 }
 
@@ -97,9 +145,28 @@
     s.frames(3);
     gm.pausePanel->find("Card/Restart")->getComponent<Button>()->click();
     pad.keys({"escape"});  // would resume, were the panel not closing
+    expectPaused(s, "while the panel closes");
     EXPECT_EQ(gm.pausePanel->getComponent<pauseSystem>()->sceneToLoad, "Game");
 }
 
+TEST(PauseKeys, ASecondKeyNeitherStopsNorRestartsTheClosing) {
+    for (const char* second : {"escape", "p"}) {
+        SCOPED_TRACE(std::string("then ") + second);
+        PlayScene s(3);
+        PadInput pad(s);
+        s.frames(1);
+        pad.keys({"p"});
+        s.frames(3);
+        pad.keys({"p"});
+        s.frames(5);
+        pad.keys({second});
+        expectPaused(s, "after the second key");
+        // Six frames have passed since the first key; only the rest is left.
+        s.frames(kClosingFrames + 2 - 6);
+        expectNotPaused(s, "after the closing");
+    }
+}
+
 TEST(PauseKeys, EscapeDoesNothingOnceTheRunIsOver) {
     PlayScene s(3);
     gameManager& gm = s.gm();
@@ -108,10 +175,9 @@
     gm.lose();
     s.frames(1);
     pad.keys({"escape"});
-    pad.keys({"p"});
-    EXPECT_FALSE(gm.isPause);
-    EXPECT_FALSE(gm.pausePanel->activeSelf());
-    EXPECT_EQ(s.engine.time().timeScale, 1);
+    expectNotPaused(s, "after Escape");
+    pad.keys({"p"});
+    expectNotPaused(s, "after p");
 }
 
 // --- leaving the window
@@ -124,13 +190,17 @@
         PadInput pad(s);
         s.frames(1);
         pad.frame([&](Input& in) { minimise ? in.windowMinimise(true) : in.windowFocus(false); });
-        EXPECT_TRUE(gm.isPause);
-        EXPECT_EQ(s.engine.time().timeScale, 0);
-        EXPECT_TRUE(gm.pausePanel->activeInHierarchy());
+        expectPaused(s, "on leaving");
         // Coming back leaves the run paused for the player.
         pad.frame([&](Input& in) { minimise ? in.windowMinimise(false) : in.windowFocus(true); });
         s.frames(30);
-        EXPECT_TRUE(gm.isPause);
+        expectPaused(s, "after coming back");
+        // The player resumes it, and the run takes the digits again.
+        pad.keys({"escape"});
+        s.frames(kClosingFrames + 2);
+        expectNotPaused(s, "after the closing");
+        pad.keys({"5"});
+        EXPECT_EQ(gm.colorStatment, 4);
     }
 }
 
@@ -144,14 +214,18 @@
     const std::string state = gm.pauseAnim->currentState();
     pad.frame([](Input& in) { in.windowFocus(false); });
     EXPECT_EQ(gm.pauseAnim->currentState(), state);  // not opened again
+    pad.frame([](Input& in) { in.windowMinimise(true); });
+    EXPECT_EQ(gm.pauseAnim->currentState(), state);
+    expectPaused(s, "after losing the focus and minimising");
 
     PlayScene over(3);
     PadInput overPad(over);
     over.frames(1);
     over.gm().lose();
     overPad.frame([](Input& in) { in.windowMinimise(true); });
-    EXPECT_FALSE(over.gm().isPause);
-    EXPECT_EQ(over.engine.time().timeScale, 1);
+    expectNotPaused(over, "minimised once the run is over");
+    overPad.frame([](Input& in) { in.windowFocus(false); });
+    expectNotPaused(over, "focus lost once the run is over");
 }
 
 TEST(AutoPause, AClosingThatEndsWhileAwayPausesAgain) {
@@ -164,13 +238,11 @@
     pad.keys({"p"});
     pad.frame([](Input& in) { in.windowFocus(false); });
     s.frames(kClosingFrames + 2);
-    EXPECT_TRUE(gm.isPause);
-    EXPECT_EQ(s.engine.time().timeScale, 0);
-    EXPECT_TRUE(gm.pausePanel->activeInHierarchy());
+    expectPaused(s, "after the closing ended while away");
     // And a "p" then resumes it.
     pad.frame([](Input& in) { in.windowFocus(true); });
     s.frames(3);
     pad.keys({"p"});
     s.frames(kClosingFrames + 2);
-    EXPECT_FALSE(gm.isPause);
-}
+    expectNotPaused(s, "after the second closing");
+}
